The run-length tests don't pin down a run that ends exactly on a full count with another value after it, such as 129 fours followed by a 7. If the separating 0 is missing there, the next value is taken as a further count and saved terrain is corrupted. Please cover this for the 8-bit and 16-bit codes, and round-trip the run lengths around it.

The comment above the worked examples gives two rules. A bare pair in the middle of the code needs a 0, because otherwise the next value is read as its count. A count of 127 is full, and more counts may follow it. Together they imply a third case that the comment doesn't mention: when a run is used up exactly by a full count and another value follows, the decoder still expects a count, so a 0 has to close the run. The 16-bit check beside it doesn't reach this case either. Its 40000 elements are one run that ends the array, and its last count is 40000 - 2 - 32767 = 7231, which is not full.

The case matters because the error would be silent. 129 fours and a 7 should become 4 4 127 0 7. An encoder that dropped the 0 would write 4 4 127 7, which is a valid code for 136 fours: the 7 is gone and the length is wrong. If the next value were 0, that 0 would be taken as the closing count and one element would disappear. A negative next value would be refused as a count, and the whole array would decode to nothing. For this reason I want the next value in the round trips to be 0, a small positive number and -128 in turn, since each exposes a different failure.

I want exact codes as well as round trips. A round trip alone would accept any encoder and decoder that agree with each other, even if both departed from the format that saved arrays use. So I fix the codes for 129 and 256 fours before a 7, which end on one and two full counts, and for 32769 elements of -7 before a 3 in 16 bits. Each code is also decoded directly, so a failure shows which direction is wrong. The codes follow from the stated rules, and I expect the present functions to satisfy them; the tests still have to be run to confirm it.

For the round trips I go through every length from 1 to 260 instead of picking a few near 129 and 256. The arrays are tiny, and the range also covers single values, bare pairs and the lengths just before and after each full count. A trace message with the length and the next value keeps a failure readable. In 16 bits the single exact case is enough, because a sweep would repeat arrays of more than 32000 elements for the same rule.

These inputs all have the same shape, a run plus one different element, so a small helper builds them. The comment on the format should also state the third rule with its example, because it is where a reader looks for the code's definition. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -19,10 +19,18 @@
   return a;
 }
 
+// n times v, then one element of another value.
+std::vector<int> runThen(int n, int v, int next) {
+  std::vector<int> plain(static_cast<size_t>(n), v);
+  plain.push_back(next);
+  return plain;
+}
+
 // A value written twice is followed by a count of its further repeats: 5 5 5 5 7 becomes 5 5 2 7.
 // The count is left out only at the end of the code; elsewhere a bare pair needs a 0, or the next
 // value would be read as its count. A count of 127 is full and more may follow: 300 eights are 2 +
-// 127 + 127 + 44.
+// 127 + 127 + 44. So a run that ends on a full count needs a 0 before another value as well: 129
+// fours and a 7 are 4 4 127 0 7.
 TEST(RunLength, WorkedExamples) {
   struct Case {
     std::vector<int> plain, code;
@@ -47,6 +55,26 @@
   std::vector<int> big(40000, -7);
   EXPECT_EQ(vec(QVJLib::compressSW(arr<int16_t>(big))), (std::vector<int>{-7, -7, 32767, 40000 - 2 - 32767}));
   EXPECT_EQ(vec(QVJLib::decompressSW(QVJLib::compressSW(arr<int16_t>(big)))), big);
+}
+
+// Runs used up exactly by full counts, with another value behind them: 129 is 2 + 127, 256 is 2 +
+// 127 + 127, and in 16 bits 32769 is 2 + 32767.
+TEST(RunLength, FullCountBeforeAnotherValue) {
+  const std::vector<int> one = {4, 4, 127, 0, 7}, two = {4, 4, 127, 127, 0, 7}, wide = {-7, -7, 32767, 0, 3};
+  EXPECT_EQ(vec(QVJLib::compressSB(arr<int8_t>(runThen(129, 4, 7)))), one);
+  EXPECT_EQ(vec(QVJLib::decompressSB(arr<int8_t>(one))), runThen(129, 4, 7));
+  EXPECT_EQ(vec(QVJLib::compressSB(arr<int8_t>(runThen(256, 4, 7)))), two);
+  EXPECT_EQ(vec(QVJLib::decompressSB(arr<int8_t>(two))), runThen(256, 4, 7));
+  EXPECT_EQ(vec(QVJLib::compressSW(arr<int16_t>(runThen(32769, -7, 3)))), wide);
+  EXPECT_EQ(vec(QVJLib::decompressSW(arr<int16_t>(wide))), runThen(32769, -7, 3));
+  // Read as a count, a 0 would vanish, a 7 would lengthen the run and a -128 would break the code.
+  for (int n = 1; n <= 260; n++) {
+    for (int next : {0, 7, -128}) {
+      SCOPED_TRACE(testing::Message() << n << " fours, then " << next);
+      const std::vector<int> plain = runThen(n, 4, next);
+      EXPECT_EQ(vec(QVJLib::decompressSB(QVJLib::compressSB(arr<int8_t>(plain)))), plain);
+    }
+  }
 }
 
 // A negative count is refused, and so is a code that grows past the limit in the second argument:
